The rank stress and Shepard plot that the non-metric scaling tests recompute by hand accept only two coordinates per point, so a three-dimensional solution cannot be checked against its own configuration. Make the recomputation work for three dimensions too. Cover a 3D ordination of the random counts: its stress, Shepard plot, third axis share and third axis orientation. Two-dimensional checks must keep their present results.

`shepardtargets` builds its distances with `std::hypot(x[i] - x[j], y[i] - y[j])`, and `rankstress` passes the same two coordinate arrays on to it. `nmds::ordinate` also takes `nd` = 3 and then fills `vec3` and `ax3r2`. If I gave the helpers the first two axes of such a solution, they would rank projected distances. The result would be the stress of a different configuration from the one the program reports, so a defect in the third coordinate could not be told apart from an error of the helper.

A small example shows the size of the error. Take three points with x = y = 0 and z = 0, 1 and 3, and let the dissimilarities of the pairs (0,1), (0,2), (1,2) be 1, 3 and 2. Today every distance is 0, so the stable sort keeps the pairs in listing order. The targets are then 1, 3, 2 against the ranks 1, 2, 3, and the stress is sqrt(2/14), about 0.378. With the third coordinate the distances are 1, 3 and 2, the targets come out as 1, 2, 3, and the stress is 0, which is right for a perfect fit.

I give both helpers a trailing `z` pointer that defaults to `nullptr`. A separate 3D helper would duplicate the tie handling and the target ranks, which are the parts that must agree between the two cases. Passing the coordinates as one block would mean rewriting the 2D calls. I also keep the two-argument `std::hypot` when `z` is null instead of passing a zero third difference, because the three-argument overload might round differently in the last bit and could then reorder nearly equal distances. With the default, a 2D call computes exactly what it computes now.

The new test runs `ordinate` on `random6030` in three dimensions with a fixed platform seed. It compares `beststress` with the recomputed value to 1e-12 and requires it not to exceed the stress of the principal-coordinates start. That bound follows from the contract in `nmds.h`: no run ends above its start, and the lowest run is kept. `pcostart` stores its coordinates dimension by dimension, so the third axis begins at `start.data() + 2 * M`. The test also compares the whole vector of target ranks with `shepvec1`, since two different plots could share the same stress.

The other two checks concern the third axis itself. `ax3r2` must equal the squared Pearson correlation of the dissimilarities with the absolute coordinate differences on that axis, where a negative correlation counts as 0. Row 1 must not lie above row M on it. I leave out any bound on how large the third share is, because random counts give no reason to expect a particular value. Exactly tied distances would make the order depend on the sorting routine, but they are very unlikely for a configuration of 60 points fitted to random data.

@@ -91,14 +91,17 @@
     return std::sqrt(m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22 + 2 * std::abs(m11 * m22 - m12 * m21));
 }
 
-// The Shepard plot of a configuration (x, y)[0..M-1] against the dissimilarities of the pairs
-// listed row by row over the upper triangle: the target rank of each pair (the first position of
-// its tie group among the dissimilarities), the pairs taken by ascending distance.
-std::vector<double> shepardtargets(const std::vector<double>& dis, const double* x, const double* y, int M) {
+// The Shepard plot of a configuration (x, y)[0..M-1], or (x, y, z)[0..M-1] when z is given, against
+// the dissimilarities of the pairs listed row by row over the upper triangle: the target rank of
+// each pair (the first position of its tie group among the dissimilarities), the pairs taken by
+// ascending distance.
+std::vector<double> shepardtargets(const std::vector<double>& dis, const double* x, const double* y, int M,
+                                   const double* z = nullptr) {
     std::vector<double> dist;
     for (int i = 0; i < M; ++i)
         for (int j = i + 1; j < M; ++j)
-            dist.push_back(std::hypot(x[i] - x[j], y[i] - y[j]));
+            dist.push_back(z ? std::hypot(x[i] - x[j], y[i] - y[j], z[i] - z[j])
+                             : std::hypot(x[i] - x[j], y[i] - y[j]));
     const size_t n = dis.size();
     std::vector<size_t> bydis(n), bydist(n);
     std::iota(bydis.begin(), bydis.end(), 0);
@@ -119,8 +122,8 @@
 }
 
 // The rank stress of that configuration: the Shepard plot's targets against the ranks 1..n.
-double rankstress(const std::vector<double>& dis, const double* x, const double* y, int M) {
-    const std::vector<double> shepard = shepardtargets(dis, x, y, M);
+double rankstress(const std::vector<double>& dis, const double* x, const double* y, int M, const double* z = nullptr) {
+    const std::vector<double> shepard = shepardtargets(dis, x, y, M, z);
     double num = 0, den = 0;
     for (size_t p = 0; p < shepard.size(); ++p) {
         num += (shepard[p] - (p + 1)) * (shepard[p] - (p + 1));
@@ -639,4 +642,31 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(NmdsCompute, ThreeDimensionalSolutionIsDescribedWithItsThirdAxis) {
+    int M = 0, N = 0;
+    const TarrayDD data = readcounts(random6030, M, N);
+    std::vector<double> dis;
+    const TarrayDD carr = braycurtis(data, M, N, dis);
+    const std::vector<double> start = nmds::pcostart(carr, M, 3);
+    setplatformseed(7);
+    nmds::Tnmdsresult r;
+    ASSERT_TRUE(nmds::ordinate(
+        carr, M, 3, [](int) { return true; }, r));
+    ASSERT_GT(r.vec3.size(), static_cast<size_t>(M));
+    const double *x = r.vec1.data() + 1, *y = r.vec2.data() + 1, *z = r.vec3.data() + 1;
+    const double stress = rankstress(dis, x, y, M, z);
+    EXPECT_NEAR(r.beststress, stress, 1e-12);
+    EXPECT_LE(stress, rankstress(dis, start.data(), start.data() + M, M, start.data() + 2 * M));
+    // The Shepard plot's target ranks, from the distances in all three dimensions.
+    ASSERT_EQ(r.shepvec1.size(), dis.size() + 1);
+    EXPECT_TRUE(std::vector<double>(r.shepvec1.begin() + 1, r.shepvec1.end()) == shepardtargets(dis, x, y, M, z));
+    // The third axis: its share by hand, and oriented by rows 1 and M.
+    std::vector<double> d3;
+    for (int i = 0; i < M; ++i)
+        for (int j = i + 1; j < M; ++j)
+            d3.push_back(std::abs(z[i] - z[j]));
+    EXPECT_NEAR(r.ax3r2, std::pow(std::max(0.0, pearson(dis, d3)), 2), 1e-12);
+    EXPECT_LE(r.vec3[1], r.vec3[M]);
+}
+
 } // namespace
